Pasting a picture reads just one of the formats the clipboard offers. When that format turns out to be damaged or unreadable, the paste fails, even though the same clipboard may also carry a metafile or drawing that would read well. Programs often offer several forms of one picture, so the user gets an error for something that can be pasted.

Reading should carry on to the remaining offered formats until one gives a picture. If none does, the user should see the same error as today, the one for the preferred format. Clipboards whose preferred format reads well must give the same picture as before.

ReadClipboardPicture asks ClipboardPictureChoice for one choice, switches on its Kind and returns whatever that case produces. The choice carries a single Format, so the whole read depends on that one entry. ChooseClipboardPicture ranks by format names alone: it sees a list of strings and never the bytes behind them. It can therefore prefer a format whose content is broken, and nothing afterwards reconsiders the decision.

The present code does have one second attempt, inside the Bitmap case. When loadFromData leaves the image null, the image from imageData() is tried instead. That helps only when the data carries a toolkit image. It does nothing for a clipboard that offers a bad bitmap beside a good drawing, or a bad enhanced metafile beside a good Windows metafile. In both situations the error is returned while a readable form is still on offer.

Take data that offers a bitmap format with undecodable bytes and a valid drawing of 40 by 20, and that carries no toolkit image. The chooser prefers bitmaps, so the Bitmap case runs. loadFromData fails, imageData() gives a null image, and PictureOfImage returns null. The result today is a null Picture and the text "The clipboard's picture could not be read." With the new loop the bitmap's name leaves the list, the chooser picks the drawing, and the caller gets a 40 by 20 picture with an empty Error.

The second example is an enhanced metafile that cannot be loaded, offered beside a good Windows metafile. PictureFromMetafile raises its exception, whose text becomes the error, and today the read ends there. Under the new code Picture is still null after that first attempt, so the next choice is the Windows metafile, and its picture is returned. The exception text is dropped because the read as a whole succeeds.

The loop belongs in ReadClipboardPicture and not in the chooser. ChooseClipboardPicture works on names and also decides whether the paste commands are enabled, so it should not start decoding data. Calling it again on a shorter list keeps the ranking in one place: bitmap, enhanced metafile, Windows metafile, drawing. A second ranking written out here could drift away from that one.

To make this possible, I turn the existing switch into ReadChosenFormat, a local function that takes the data and a choice and reads exactly that format. The public ReadClipboardPicture then holds the list of formats and the policy about failures. I prefer this to putting a loop around the switch, because the cases return out as soon as they finish. Those returns suit a function that makes one attempt, but they would have to become flags or breaks inside a loop.

The bitmap decoding moves into LoadBitmap, which returns a QImage just as the drawing renderer does, so the Bitmap case shrinks to making the picture or setting the error. The order of its sources stays as it is: the bytes under the named format first, then imageData(). For ToolkitImageFormat there are no bytes to load, the image is still null at the check, and imageData() is used directly. I keep the imageData() attempt there, ahead of other formats, so that data which succeeds through it today gives the same image.

When every attempt fails, one error text has to be chosen. I keep the first one, because it describes the preferred format and is what callers receive today for the same data. The last text would be misleading: once the list runs out, the final call to ReadChosenFormat takes the None case and says "The clipboard holds no picture.", which is untrue when something was offered but could not be read. The loop therefore replaces out only when the next attempt has a Picture.

Data that offers no picture at all needs no special branch. The first choice is None, ReadChosenFormat sets the usual text without touching the data pointer for a format, and the loop condition fails at once. The same holds for null data, which the overload without arguments passes on when there is no clipboard: ClipboardFormats gives an empty list for it, and the chooser reports None for an empty list.

The loop must end whatever the chooser returns. Each pass strikes the failed format with std::erase, which also takes out duplicates; that matters because the toolkit's image name may appear twice, once from the data's own list and once from the hasImage() check. The chooser promises to return the name as the clipboard spells it, so an exact comparison should find it. If it ever found nothing, the list would not shrink and the same choice would come back forever, so a count of 0 breaks out with the first error.

The cost stays small. When the first choice gives a picture, the loop body never runs, and the only additional work is holding the list in a local variable. After a failed bitmap, the toolkit's image name may still be in the list, and then imageData() is asked a second time for an image it could not give. I accept that repeated attempt, because avoiding it would need a special rule in the loop for a case that is already a failure.

Callers need no change. The forms enable pasting from whether the clipboard offers a picture and then call ReadClipboardPicture, and both keep their signatures. What they notice is that some pastes that used to end in an error now give a picture. An enabled paste command can still end in an error text, since being offered and being readable remain different things, but that now happens only when no offered form could be read.

std::erase on a vector and std::move make the code depend on <vector> and <utility>, and the format names are std::string, so I include those headers directly rather than rely on what other headers bring in. The code already uses std::span, so C++20 is available. The opening comment and the note about metafile exceptions should also mention the further choices, because a failure in one format no longer decides the result.

Tests can build QMimeData objects directly without the desktop's clipboard. One should pair undecodable bitmap bytes with a valid drawing and expect a picture of the drawing's size and an empty Error. Another should offer only broken formats, say a bitmap and a drawing, and expect the bitmap's text and a null Picture. A third should pair undecodable bitmap bytes with image data and a drawing, and expect the image data to win as it does now. Null data should still give "The clipboard holds no picture."

@@ -2,8 +2,10 @@
  * Turns what the clipboard's data offers into pictures and back. The format list taken from the
  * data goes through ChooseClipboardPicture, and ReadClipboardPicture decodes by the chosen kind:
  * bitmaps through the toolkit's image loader, metafiles through PictureFromMetafile, drawings
- * through an SVG renderer. Each path ends as a 24-bit TPixelGraphic or an error text. Putting a
- * picture on the clipboard goes the other way, through a toolkit image.
+ * through an SVG renderer. A format that gives no picture is struck off the list and the rest is
+ * chosen from again, until one can be read or none is left. The read ends as a 24-bit
+ * TPixelGraphic or as the error text of the first choice. Putting a picture on the clipboard goes
+ * the other way, through a toolkit image.
  */
 #include "image/qt/qt_clipboard.h"
 
@@ -19,6 +21,9 @@
 #include <QSvgRenderer>
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pigmentaria {
 
@@ -57,6 +62,19 @@
     return image;
 }
 
+// The image offered under one bitmap format; null when neither the format's bytes nor the image
+// the data carries can be read.
+QImage LoadBitmap(const QMimeData* data, const std::string& format) {
+    QImage image;
+    // An image handed over within the program has no bytes under a format name, so only
+    // imageData() holds it.
+    if (format != ToolkitImageFormat)
+        image.loadFromData(data->data(QString::fromStdString(format)));
+    // When the named format's bytes do not decode, the image the data carries is tried instead.
+    if (image.isNull()) image = qvariant_cast<QImage>(data->imageData());
+    return image;
+}
+
 } // namespace
 
 std::vector<std::string> ClipboardFormats(const QMimeData* data) {
@@ -80,35 +98,26 @@
            ClipboardPictureChoice(clipboard->mimeData()).Kind != TClipboardPictureKind::None;
 }
 
-TClipboardRead ReadClipboardPicture(const QMimeData* data) {
+namespace {
+
+// One attempt: reads the format the choice names, by its kind, and no other. Whether another
+// format is tried after a failure is for ReadClipboardPicture to decide.
+TClipboardRead ReadChosenFormat(const QMimeData* data, const TClipboardChoice& choice) {
     TClipboardRead out;
-    const TClipboardChoice choice = ClipboardPictureChoice(data);
     const QString format = QString::fromStdString(choice.Format);
     switch (choice.Kind) {
     case TClipboardPictureKind::None:
         out.Error = "The clipboard holds no picture.";
         return out;
-    case TClipboardPictureKind::Bitmap: {
-        QImage image;
-        // An image handed over within the program has no bytes under a format name, so only
-        // imageData() holds it.
-        if (choice.Format == ToolkitImageFormat) {
-            image = qvariant_cast<QImage>(data->imageData());
-        } else {
-            image.loadFromData(data->data(format));
-            // When the named format's bytes do not decode, the image the data carries is tried
-            // instead.
-            if (image.isNull()) image = qvariant_cast<QImage>(data->imageData());
-        }
-        out.Picture = PictureOfImage(image);
+    case TClipboardPictureKind::Bitmap:
+        out.Picture = PictureOfImage(LoadBitmap(data, choice.Format));
         if (!out.Picture) out.Error = "The clipboard's picture could not be read.";
         return out;
-    }
     case TClipboardPictureKind::EnhancedMetafile:
     case TClipboardPictureKind::WindowsMetafile: {
         const QByteArray bytes = data->data(format);
-        // Metafile failures arrive as exceptions; their text becomes the error and Picture stays
-        // null.
+        // Metafile failures arrive as exceptions. They must not leave this attempt, or the other
+        // formats would get no turn: their text becomes the error and Picture stays null.
         try {
             out.Picture = std::make_unique<TPixelGraphic>(PictureFromMetafile(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -129,6 +138,26 @@
     return out;
 }
 
+} // namespace
+
+TClipboardRead ReadClipboardPicture(const QMimeData* data) {
+    std::vector<std::string> formats = ClipboardFormats(data);
+    TClipboardChoice choice = ChooseClipboardPicture(formats);
+    TClipboardRead out = ReadChosenFormat(data, choice);
+    // The choice goes by the formats' names alone, so the preferred one may turn out unreadable
+    // while another form of the same picture is fine.
+    while (!out.Picture && choice.Kind != TClipboardPictureKind::None) {
+        // Every pass must shorten the list; a choice that is not on it would come back forever.
+        if (std::erase(formats, choice.Format) == 0) break;
+        choice = ChooseClipboardPicture(formats);
+        TClipboardRead next = ReadChosenFormat(data, choice);
+        // Only a picture replaces the first result. Otherwise its error stays, as the one about
+        // the preferred format; the last one would claim that the clipboard holds no picture.
+        if (next.Picture) out = std::move(next);
+    }
+    return out;
+}
+
 TClipboardRead ReadClipboardPicture() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // A missing clipboard is passed on as null data, which reads as holding no picture.
